The direct parser does not compile for big-endian targets, because its count of leading spaces is written for little-endian byte order alone. It should build there and count the same spaces, with little-endian results unchanged, so byte order in this file no longer blocks a port.

`leadingSpaces` copies four UTF-16 units into a `std::uint64_t`, XORs them with four spaces and takes `std::countr_zero` of the result divided by 16. That is the index of the first differing unit only if the unit first in memory is the lowest part of the number. A `static_assert` states this assumption, so a big-endian build stops at that line. The assertion is right to refuse, since without it the count would be wrong there.

Take the units space, space, `x`, `y`. On a little-endian machine the XOR gives 0x0059'0058'0000'0000, which has 35 trailing zero bits, and 35 / 16 is 2. On a big-endian machine the number is 0x0000'0000'0058'0059. Its trailing zero count is 0, so the present formula would answer 0 spaces, while its leading zero count is 41, and 41 / 16 is again 2. So the only thing that has to depend on byte order is the end from which the zero bits are counted. The mask is the same four units either way and needs no second form.

I could compare the units one at a time, which needs no byte order at all, but that gives up the single comparison of four units that this function exists for. Swapping bytes first would be an extra step for nothing. Choosing between `std::countr_zero` and `std::countl_zero` on `std::endian::native` is settled at compile time. Both return 64 for zero, and 64 / 16 is 4, so four spaces need no separate case. A machine that is neither little- nor big-endian should still be refused.

An ordinary test run covers only the host's byte order, so I want the index computation to be `constexpr` and checked by `static_assert` on units laid out through `std::bit_cast`. Then each target verifies its own order when it compiles. The checks should include a first differing unit with only its lowest bit set, one with only its highest bit set, and the case where nothing differs. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

@@ -28,6 +28,21 @@
 }
 
 using tokens::Word;
+
+// The place of the first unit that is not 0 among four copied from memory into one number, or 4
+// when all are 0. The unit first in memory is the lowest of the number on a little-endian machine
+// and the highest on a big-endian one.
+constexpr std::size_t firstNonzeroUnit(std::uint64_t units) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  static_assert(little || std::endian::native == std::endian::big, "the units lie in order");
+  const int zeroBits = little ? std::countr_zero(units) : std::countl_zero(units);
+  return static_cast<std::size_t>(zeroBits) / 16;
+}
+static_assert(firstNonzeroUnit(0) == 4);
+static_assert(firstNonzeroUnit(std::bit_cast<std::uint64_t>(
+                  std::array<char16_t, 4>{0, 0x8000, 1, 0})) == 1);
+static_assert(firstNonzeroUnit(std::bit_cast<std::uint64_t>(
+                  std::array<char16_t, 4>{0, 0, 1, 0x8000})) == 2);
 
 // The binary operator that starts with each ASCII unit, when one does: the one of one unit, and
 // the one of two units with its second unit (0 for none), from the operator table.
@@ -258,11 +273,9 @@
 
   // How many of the four units at `at` are spaces before the first that is not.
   static std::size_t leadingSpaces(const char16_t* at) {
-    static_assert(std::endian::native == std::endian::little, "the first unit is the lowest");
     std::uint64_t units = 0;
     std::memcpy(&units, at, sizeof units);
-    const std::uint64_t different = units ^ 0x0020'0020'0020'0020;
-    return different == 0 ? 4 : static_cast<std::size_t>(std::countr_zero(different)) / 16;
+    return firstNonzeroUnit(units ^ 0x0020'0020'0020'0020);
   }
 
   // Looks at the token starting at the current place, whose first unit is `first` (0 at the
